The tail tests spend most of their own effort on preparing and comparing reference texts, not on the trie. In the pair test, the expected text is built again for every way of filling the tree, although it depends only on the keys and the queries. Building it is also expensive: it collects every prefix of every stored key just to count nodes, and it keeps looking up prefixes that no stored key can match. Texts that are equal are still split into lines. Please make this checking much cheaper, while each check and the message of a failure stay exactly as they are.

The hot path here is the checking around the trie. For each case, the tests render what a reader of the tree sees, build the same text from a sorted map with `expected`, and hand both to `firstDifference`. I want that reference work to cost as little as it can without weakening what it proves.

The largest waste is in the pair test. Inside the loop over `Fill::single`, `Fill::batches`, `Fill::sorted`, `Fill::copy` and `Fill::merged`, each pass calls `expected` twice: once for `keys`, and once for `keys` followed by `more`. Neither call has `how` among its inputs, so five passes make ten calls that produce only two distinct texts. The vectors `more` and `all` are also rebuilt in every pass from `base`, `at` and `keys`, which do not change inside that loop.

I therefore compute both texts before the loop, as `want` and `wantWithMore`, and let the five fills compare against them. Each fill still builds its own tree, is still read through `seen` twice, and still has its `Tag::live` balance checked. A cache inside `expected`, keyed by its arguments, would save the same work, but it would hide state in a helper that is easy to trust because it has none. Two constants in the right scope are simpler.

The next cost is inside `expected`. To know the node count, it puts every prefix of every stored key into a `std::set<std::string>` and takes the size plus one for the root. That means one tree insertion and one temporary string per digit of each key, and the set serves no other purpose. With a large set of twelve-digit numbers, that is twelve insertions per number for a single integer.

The map is already sorted, and that makes the set unnecessary. Keys that share a prefix are neighbours in lexicographic order, so if a prefix of the current key occurred in any earlier key, it also occurs in the key directly before it. The nodes that a key adds are therefore exactly its digits past the part it shares with its predecessor. `std::mismatch` finds that point, and the sum starts at 1 for the root. Once the set is gone, its include has no use either.

Take the stored keys `512` and `51234`. The present code collects `5`, `51`, `512`, `5123` and `51234`, which is five prefixes, and prints 6 nodes. The new sum starts at 1, adds 3 for `512`, which shares nothing with an empty predecessor, then adds 2 for `51234`, which shares three digits with `512`. That gives 6 as well. The count remains a statement about the map alone and takes nothing from the tree's own bookkeeping, so it stays an independent check of `nodeCount`.

The lookups per query can also stop earlier. Today the code calls `stored.find` on a fresh `substr` for each length of the key, and afterwards calls `find` once more on the whole key for the exact answer. I grow one `prefix` string in place and use `lower_bound` instead. If any stored key begins with `prefix`, the first key not below `prefix` is such a key. If that key does not begin with `prefix`, no longer prefix of the query can be stored either, and the loop ends. If the key found is longer than `prefix`, the prefix itself is not stored, but the loop has to go on.

With the same two stored keys, the query `51034` costs six lookups at present: five prefixes and then the whole key again. In the new form, `5` and `51` both land on `512`, which begins with them. The prefix `510` also lands on `512`, which does not begin with it, so the loop stops after three lookups. Both forms write `51034:-,-,|`. The query `51234` runs through all five digits in both forms and writes `51234:51234,512,512 51234 |512@3 51234@5* `, with the trailing blank included.

The exact answer now comes from the same loop, at the step where `prefix` has as many digits as the key. The one input where this could matter is a query without digits, because the loop body then never runs and the answer is `-`. That agrees with the trie, whose exact search returns null for a key without digits. The pair test can produce such a query, for instance when a one-digit key has its last digit cut off. The stored keys there all have digits, so the present code finds nothing for it either.

While I am in these loops, I also avoid the temporary strings. `expected` keeps `prefix`, `all` and `visits` across queries and appends the pieces straight to `text`, where it now builds sums of strings. The missing name is one constant, `none`, with pointers that start at it, so a found name is not copied just to choose between it and `"-"`. In `seen`, the vector for the all-prefixes search moves out of the query loop. The trie does not empty the stack it is given, so the vector must be cleared before each search, otherwise the names of one query would leak into the next. The line for each walked piece is likewise appended part by part.

`firstDifference` puts both texts into string streams and reads them line by line even when they are identical, which is the outcome for every passing check. A plain comparison first settles that case at the cost of scanning the bytes once. I leave the line loop untouched behind it. It still decides the message for texts that differ, and it also treats two texts as equal when they differ only in a final newline, since `getline` yields the same lines for both. Rewriting the function around the first differing byte would have to reproduce that detail, and it would only speed up failures.

I considered trimming the work in other ways and decided against it. Running fewer digit positions, fewer fills or fewer queries would save more time, but it would drop exactly the cases these tests exist for. Comparing only the query part for some fills would do the same with the dump and the pieces. The repeated reads of the tree therefore stay: only the reference side is shared, because it is the side that cannot differ between fills.

One thing to watch with shared texts is the diagnostics. The `SCOPED_TRACE` with both keys and the number of the fill stays inside the loop, so a mismatch still names the fill that caused it. The order of work in a pass also matters: the tree is compared after its first fill, then the single keys of `more` go in, and it is compared again. That order stays, because the second comparison is what covers single inserts into a tree that a batch or a sorted build has made.

No new test case is needed, because the existing assertions already pin the helpers from the other side. `expected` has to match what the real tree reports for every query, for the node count, for the dump and for both ways of cutting pieces. A wrong shared-prefix sum would show up on the line with the nodes, and a loop that stops too early would lose a name on a query line. The pairs where one key ends inside the other, leaves it at a digit or goes on past it exercise each branch of the new lookup.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,11 +41,12 @@
     visits[i] += tag->name + '@' + std::to_string(depth) + (whole ? "* " : " ");
   });
   std::string text;
+  std::vector<Tag*> stack;  // one for all queries: the search does not empty it
   for (std::size_t i = 0; i < queries.size(); ++i) {
     const BAS::String key(queries[i]);
     const Tag* const exact = tree.search(key, true);
     const Tag* const shortest = tree.search(key, false);
-    std::vector<Tag*> stack;
+    stack.clear();
     tree.search(key, stack);
     text += queries[i] + ':' + (exact ? exact->name : "-") + ',' + (shortest ? shortest->name : "-") + ',';
     for (const Tag* tag : stack) text += tag->name + ' ';
@@ -61,7 +61,7 @@
     for (const Tree::Piece& piece : tree.pieces(least, 13)) {
       walker.start(piece);
       for (const Tag* tag = nullptr; walker.step(tag, 10);) {
-        if (tag != nullptr) text += walker.currentKey() + '=' + tag->name + '\n';
+        if (tag != nullptr) text.append(walker.currentKey()).append("=").append(tag->name).append("\n");
       }
     }
   }
@@ -70,33 +70,53 @@
 
 // The same from a sorted map of digit keys to names: a trie has a node for every prefix.
 std::string expected(const std::map<std::string, std::string>& stored, const std::vector<std::string>& queries) {
-  std::string text;
+  const std::string none = "-";
+  std::string text, prefix, all, visits;  // the last three keep their storage between queries
   for (const std::string& query : queries) {
     const std::string key = digitsOf(query);
-    std::string shortest = "-", all, visits;
-    for (std::size_t n = 1; n <= key.size(); ++n) {
-      if (const auto found = stored.find(key.substr(0, n)); found != stored.end()) {
-        if (shortest == "-") shortest = found->second;
-        all += found->second + ' ';
-        visits += found->second + '@' + std::to_string(n) + (n == key.size() ? "* " : " ");
-      }
-    }
-    const auto exact = stored.find(key);
-    text += query + ':' + (exact != stored.end() ? exact->second : "-") + ',' + shortest + ',' + all + '|' + visits + '\n';
-  }
-  std::set<std::string> prefixes;
+    const std::string* exact = &none;
+    const std::string* shortest = &none;
+    prefix.clear();
+    all.clear();
+    visits.clear();
+    for (const char digit : key) {
+      prefix += digit;
+      // The first stored key not below the prefix begins with it if any does; if none does,
+      // no longer prefix of this query is stored either.
+      const auto found = stored.lower_bound(prefix);
+      if (found == stored.end() || !found->first.starts_with(prefix)) break;
+      if (found->first.size() != prefix.size()) continue;
+      const std::string& name = found->second;
+      const bool whole = prefix.size() == key.size();
+      if (shortest == &none) shortest = &name;
+      if (whole) exact = &name;
+      all.append(name).append(" ");
+      visits.append(name).append("@").append(std::to_string(prefix.size())).append(whole ? "* " : " ");
+    }
+    text.append(query).append(":").append(*exact).append(",").append(*shortest).append(",");
+    text.append(all).append("|").append(visits).append("\n");
+  }
+  // Keys with a common prefix are neighbours in a sorted map, so the nodes that a key adds are
+  // its digits past those it shares with the key before it.
+  std::size_t nodes = 1;  // the root
+  std::string_view previous;
   std::string dump;
   for (const auto& [key, name] : stored) {
-    for (std::size_t n = 1; n <= key.size(); ++n) prefixes.insert(key.substr(0, n));
-    dump += key + '=' + name + '\n';
-  }
-  text += std::to_string(prefixes.size() + 1) + " nodes\n" + dump;
-  return text + "pieces\n" + dump + "pieces\n" + dump;
+    const auto added = std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+    nodes += static_cast<std::size_t>(key.end() - added);
+    previous = key;
+    dump.append(key).append("=").append(name).append("\n");
+  }
+  text.append(std::to_string(nodes)).append(" nodes\n").append(dump);
+  text.append("pieces\n").append(dump).append("pieces\n").append(dump);
+  return text;
 }
 
 // "" when the texts are equal, else their first line that differs: a diff of texts this long
 // would take the test's memory.
 std::string firstDifference(const std::string& actual, const std::string& wanted) {
+  // Every passing check ends here; only texts that differ are taken apart into lines.
+  if (actual == wanted) return "";
   std::istringstream a(actual), w(wanted);
   std::string lineA, lineW;
   for (int line = 1;; ++line) {
@@ -209,19 +229,23 @@
             queries.push_back(digits + "0");
             queries.push_back(digits.substr(0, at - 1) + other + digits.substr(at));
           }
+          // What a tree must show depends on its keys, not on the way it was filled: the two
+          // texts, before and after the keys of `more`, serve every fill.
+          const std::vector<std::string> more = {base.substr(0, at), base + "1"};
+          std::vector<std::string> all = keys;
+          all.insert(all.end(), more.begin(), more.end());
+          const std::string want = expected(storedAs(keys), queries);
+          const std::string wantWithMore = expected(storedAs(all), queries);
           for (const Fill how : {Fill::single, Fill::batches, Fill::sorted, Fill::copy, Fill::merged}) {
             SCOPED_TRACE(keys[0] + " then " + keys[1] + ", fill " + std::to_string(static_cast<int>(how)));
             const int before = Tag::live;
             {
               Tree tree(10);
               fill(tree, how, keys);
-              ASSERT_EQ(firstDifference(seen(tree, queries), expected(storedAs(keys), queries)), "");
+              ASSERT_EQ(firstDifference(seen(tree, queries), want), "");
               // Single keys after a batch and a sorted build: the same as keys arriving one by one.
-              const std::vector<std::string> more = {base.substr(0, at), base + "1"};
               fill(tree, Fill::single, more);
-              std::vector<std::string> all = keys;
-              all.insert(all.end(), more.begin(), more.end());
-              ASSERT_EQ(firstDifference(seen(tree, queries), expected(storedAs(all), queries)), "");
+              ASSERT_EQ(firstDifference(seen(tree, queries), wantWithMore), "");
             }
             EXPECT_EQ(Tag::live, before);
           }
